The tests for `DialogDriver::run()` only run dialogs with an observer set. Nothing checks the promise that an empty observer restores the modal dialogs, although that is how a user meets them. Cover that case for an accepted and a rejected dialog: the dialog is shown modally, its answer comes back, it ends up hidden, and the earlier observer is not called.

The comment at the top says that these tests put observers in place of a user, and the declared slots match it: they cover the answer, deletion by the observer, and observers replacing one another. The header for `DialogDriver` promises something more, namely that an empty function passed to `set_observer()` restores the modal dialogs. According to the comment, `cleanup()` clears the observer after each test, but no slot then calls `run()` to see what a cleared observer leads to. If the modal branch dropped the result, these tests would probably still pass while the window's dialogs misbehaved.

The difficulty is that a modal run blocks until somebody answers the dialog. I therefore need something that acts from inside the event loop `run()` spins. A zero `QTimer::singleShot` with the dialog as its context object does this: it is queued before `run()`, fires once the loop is turning, and calls `done()` with the wanted answer. A second observer would be simpler, but it would take the very path this test has to avoid. A worker thread would be wrong for widgets. The timer needs the `QTimer` include, and the top comment needs a sentence, because it otherwise describes observers as the sole means of answering.

I set an observer that records a call and then replace it with an empty one within the test. Relying on the state that `cleanup()` leaves would check only that no observer is present. It would not show that clearing takes effect on an observer this test has just installed. The flag stays false only if the run bypasses that observer.

The result alone is not enough evidence. Take the row whose answer is `QDialog::Rejected`, which is 0. A `run()` that returned at once without showing anything would probably give 0 as well, since that is the result of a fresh dialog. So the timer's lambda also records whether the dialog is visible and modal at the moment it answers. If no loop ran, `modal` stays false and the test fails, even though the result matches. With the row for `QDialog::Accepted`, which is 1, the timer calls `done(1)`, the loop ends, and `run()` has to return 1. Today neither value is ever passed through a modal run by these slots.

After the run I also check that the dialog is hidden, because `done()` should leave it so and the modal path should not show it again. The local variables captured by reference are safe here: the dialog is the timer's context and is destroyed before the flags declared ahead of it, so a late timer cannot reach them. I declare `modal` before the dialog for that reason. Two data rows are sufficient, since the header names Accepted and Rejected as the results.

@@ -2,13 +2,14 @@
  * Exercises DialogDriver::run() with observers in place of a user: the result it returns, the
  * state it leaves the dialog in, and what happens when the observer destroys the dialog. The
  * observer is set through a static call and outlasts the test that set it, so cleanup() clears it
- * after each one.
+ * after each one. The modal run, which has no observer, is answered from a timer instead.
  */
 #include "ui/dialog_driver.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 // The one way the window's themed dialogs run, as a test drives them: what the dialog answered,
 // and that it is closed afterwards, whatever the observer left it as.
@@ -24,6 +25,8 @@
     void answer_and_close();
     void deleted_by_the_observer();
     void observers_are_replaced_in_turn();
+    void an_empty_observer_restores_the_modal_run_data();
+    void an_empty_observer_restores_the_modal_run();
 };
 
 void TestDialogDriver::answer_and_close_data()
@@ -92,5 +95,32 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
+void TestDialogDriver::an_empty_observer_restores_the_modal_run_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addRow("accepted") << int(QDialog::Accepted);
+    QTest::addRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestDialogDriver::an_empty_observer_restores_the_modal_run()
+{
+    QFETCH(int, answer);
+    bool observed = false;
+    bool modal = false;
+    DialogDriver::set_observer([&](QDialog*) { observed = true; });
+    DialogDriver::set_observer({});
+    QDialog dialog;
+    // The timer fires in the event loop of the modal run and ends it. A run that never showed the
+    // dialog would also report a rejection, so the lambda notes what state it finds the dialog in.
+    QTimer::singleShot(0, &dialog, [&] {
+        modal = dialog.isVisible() && dialog.isModal();
+        dialog.done(answer);
+    });
+    QCOMPARE(DialogDriver::run(&dialog), answer);
+    QVERIFY(modal);
+    QVERIFY(!observed);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestDialogDriver)
 #include "test_dialog_driver.moc"
